The options form tests check accepted values in memory and in the settings file, but not what the user meets afterwards. Nothing checks which numbers the fields show when the form opens again, after Enter or after Esc. Nothing checks that a second accepted visit builds on the first, that a longer old settings file is fully replaced, or that a saved file restores the same options when it is loaded. Please cover these cases, including the accepted values that are refused or reduced to a byte, so that a stale form or an unreadable file is noticed.

The opening comment of these tests says how accepted values are judged: they are compared twice, in ProgramSettings and byte for byte in the file. Both comparisons describe the moment just after Enter. They say nothing about the next time the user opens the form, or about the next run of the program, which has only the file to go by. Those are the two moments at which a user finds out whether the options were really kept.

The form probably copies ProgramSettings into its fields on opening and copies them back after Enter. The existing comparisons cover the way back thoroughly, because the expected array is checked against the record and the file. The way in is much less constrained. If one field were filled from the wrong member, a user would see a wrong number, and pressing Enter would then store it. I want the numbers on the screen compared for all ten fields after they have changed.

The value 300 typed as a patch is a good example. The comment above the accepted cases says that event values keep their low byte, so 300 becomes 44. Today the test is satisfied when memory and file hold 44. If the form then opened again with 300 or the old 99 in that field, the comparison after Enter would not notice. With the new check the expected text of that field is "44", so either of those displays fails.

Refused colours need the same treatment. The comment says that colours outside 0 to 63 are refused one by one and the old value stays. When 64 is typed as the foreground over the default 15, the field must show "15" on the next opening and not the refused "64". A cleared event field that is stored as 0 must show "0". An empty field would come back from the screen as an empty string, so the two stay distinguishable.

For this I reuse the accepted cases instead of writing a second table. A second parameterized test on the OptionsAccepted fixture takes the same edits and the same Expected array, accepts them, opens the form once more and compares the ten field texts. Each case then covers storing and showing, and a case added later gets both checks without extra work. Keeping it apart from the existing test also means that a failure name tells at once which half went wrong.

Reading the fields needs a small change to the machine helper. Row reads all 80 columns of a row, so its result contains the label as well as the number. I move its loop into Text, which takes a column, a row and a length, and Row becomes a call of Text for column 1 and length 80. The offset is computed as before, so Row returns the same string. A blank stretch still gives an empty string, because npos plus 1 wraps to 0.

Fields then reads 22 cells from column 51 on rows 13 to 22, one row for each field. For field 1 the first character lies at byte (12 * 80 + 50) * 2, which is 2020, and with the default foreground the result is "15". I could cut the number out of the string that Row returns, but that would also take in whatever lies to the right of the field. Reading exactly the cells of the field keeps the comparison about the form alone.

The expected side comes from ShownTexts, which turns a SettingsValues array into ten decimal strings in the same order. Comparing whole arrays of strings is better than converting the screen text back into numbers, since a conversion could hide stray characters after the digits. It also makes a failure easy to read, because googletest prints both arrays and the differing field stands out by its position.

The look has to happen while the form waits, so LookAndLeave queues it through AtWait and ends that visit with Esc. It stores the texts in a variable of the test, and the comparison follows after EditOptions returns. That variable starts with ten empty strings. If the look never ran, the comparison would therefore fail instead of passing silently. The check for an empty step list stays beside it as a direct sign that the whole script was used.

Esc deserves its own reopening test. The user may type 3, 4, 5 and 6 into four fields and abandon them, and the next opening must show the settings in force and none of the typed numbers. I set the foreground to 14 and the wrong-answer note to 61 beforehand. A form that fell back on its start values would then show 15 and 55 and fail, just as a form that kept the abandoned text would.

Two accepted visits in a row pin down that the second starts from the result of the first. The first visit sets the right channel to 3 and the last velocity to 90, and the second sets the foreground to 14 and the right channel to 5. The result must hold 14, 5 and 90 together. If the second visit started from the defaults, the velocity would return to 100. The file is compared as well, which shows that the second save takes the place of the first.

A longer file that is already present is a different risk. The ten default values take 41 bytes with their line ends, and I put a file with larger numbers and an extra line in its place first. A save that wrote over the beginning without dropping the rest would leave a tail behind. The settings file header describes a save that first writes a replacement beside the old file, so I expect exactly the ten new lines, and the byte comparison says so.

For the next run I use LoadSettings with SettingsFilePath, both of which the program declares for this purpose. The test accepts ten values that all differ from the defaults, puts ProgramSettings back with ResetProgramSettings, loads the file and compares the record. It then opens the form and compares the fields too. Because no value equals its default, a reader that fell back on the start values for any line would be caught. I choose ordinary numbers here, since I have not checked how the reader treats extreme ones.

Nothing in the program changes, and the existing expectations keep their values. I include practice/settings_file.h directly because the tests now call LoadSettings themselves, although home_directory.h already brings that header in. The opening comment also needs two more facts, that accepted values are looked at again in a reopened form and that they are read back from the file. Otherwise it would describe only part of what these tests compare.

@@ -4,7 +4,8 @@
  * constructor resets the program's global state, then queues keys or looks at the screen as host
  * steps, and only then calls EditOptions, which uses them up as it waits for input. An empty step
  * list afterwards shows that the form took the whole script. Accepted values are compared twice,
- * in ProgramSettings and byte for byte in the file.
+ * in ProgramSettings and byte for byte in the file. They are also looked at in the form when it
+ * opens again, and read back from the file with LoadSettings as a later run would do.
  */
 #include "practice/options_screen.h"
 
@@ -28,6 +29,7 @@
 #include "practice/home_directory.h"
 #include "practice/program_settings.h"
 #include "practice/program_state.h"
+#include "practice/settings_file.h"
 
 namespace {
 
@@ -64,6 +66,16 @@
   std::string text;
   for (int value : values) text += std::to_string(value) + "\r\n";
   return text;
+}
+
+// What the ten fields show on the screen, in the order of Defaults.
+using FieldTexts = std::array<std::string, 10>;
+
+// The texts the form should show for these values: plain decimal numbers.
+FieldTexts ShownTexts(const SettingsValues& values) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < values.size(); ++i) texts[i] = std::to_string(values[i]);
+  return texts;
 }
 
 // A PC with drive C: in a fresh folder, the program's home directory at its root.
@@ -104,13 +116,26 @@
       if (Attribute(column + i, row) != attribute) return false;
     return true;
   }
+  // The characters of a stretch of one row with the trailing blanks removed.
+  std::string Text(int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char>(Machine.Video.VisiblePage()[((row - 1) * 80 + column - 1 + i) * 2]);
+    // In a blank stretch nothing is found, and npos + 1 wraps to 0, which gives an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
   // Row 1 to 25 with its trailing blanks removed.
-  std::string Row(int row) {
-    std::string text;
-    for (int column = 1; column <= 80; ++column)
-      text += static_cast<char>(Machine.Video.VisiblePage()[((row - 1) * 80 + column - 1) * 2]);
-    // On a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string Row(int row) { return Text(1, row, 80); }
+  // The ten fields stand below each other from row 13 on, each 22 cells wide from column 51.
+  FieldTexts Fields() {
+    FieldTexts texts;
+    for (int i = 0; i < 10; ++i) texts[i] = Text(51, 13 + i, 22);
+    return texts;
+  }
+  // Keeps what the fields show when the form waits, then leaves the form with Esc. `shown` must
+  // live until EditOptions has returned; it stays empty when the look never runs.
+  void LookAndLeave(FieldTexts& shown) {
+    AtWait([this, &shown] { shown = Fields(); }, key::Esc);
   }
 
   // Machine points at Mouse and Host, so they are declared before it and destroyed after it; Scope
@@ -230,6 +255,22 @@
   EXPECT_EQ(ReadHostFile(testPc.SettingsFile()), "14\r\n2\r\n");
 }
 
+TEST(OptionsScreen, GivenTypedValuesLeftWithEscWhenTheFormOpensAgainThenItShowsTheSettingsInForce) {
+  OptionsMachine testPc;
+  // Neither is a default, so a form filled from the defaults would show as well.
+  ProgramSettings.MenuForeColor = 14;
+  ProgramSettings.WrongAnswerEvent.Note = 61;
+  testPc.Type(EditKeys({{1, "3"}, {2, "4"}, {7, "5"}, {10, "6"}}, key::Esc));
+  FieldTexts shown;
+  testPc.LookAndLeave(shown);
+
+  EditOptions();
+  EditOptions();
+
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+  EXPECT_EQ(shown, ShownTexts({14, 1, 10, 99, 54, 100, 10, 99, 61, 100}));
+}
+
 struct AcceptCase {
   const char* Name;
   std::vector<FieldEdit> Edits{};
@@ -248,6 +289,21 @@
   EXPECT_TRUE(testPc.Host.Steps.empty());
   EXPECT_EQ(Values(ProgramSettings), c.Expected);
   EXPECT_EQ(ReadHostFile(testPc.SettingsFile()), FileText(c.Expected));
+}
+
+// The form shows what was stored, not what was typed: 44 after 300, the old colour after 64.
+TEST_P(OptionsAccepted, GivenFieldsAcceptedWhenTheFormOpensAgainThenItShowsTheStoredValues) {
+  const AcceptCase& c = GetParam();
+  OptionsMachine testPc;
+  testPc.Type(EditKeys(c.Edits, key::Enter));
+  FieldTexts shown;
+  testPc.LookAndLeave(shown);
+
+  EditOptions();
+  EditOptions();
+
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+  EXPECT_EQ(shown, ShownTexts(c.Expected));
 }
 
 // Colours outside 0 to 63 are refused one by one and the old value stays, while the other fields
@@ -304,6 +360,52 @@
   EXPECT_TRUE(testPc.Host.Steps.empty());
 }
 
+TEST(OptionsScreen, GivenOneAcceptedVisitWhenASecondIsAcceptedThenItBuildsOnTheFirst) {
+  OptionsMachine testPc;
+  testPc.Type(EditKeys({{3, "3"}, {10, "90"}}, key::Enter));
+  testPc.Type(EditKeys({{1, "14"}, {3, "5"}}, key::Enter));
+
+  EditOptions();
+  EditOptions();
+
+  // 90 comes from the first visit, 14 from the second; field 3 was set in both.
+  constexpr SettingsValues expected{14, 1, 5, 99, 54, 100, 10, 99, 55, 90};
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+  EXPECT_EQ(Values(ProgramSettings), expected);
+  EXPECT_EQ(ReadHostFile(testPc.SettingsFile()), FileText(expected));
+}
+
+TEST(OptionsScreen, GivenALongerOldFileWhenEnterPressedThenNothingOfItRemains) {
+  OptionsMachine testPc;
+  WriteHostFile(testPc.SettingsFile(), FileText({63, 63, 255, 255, 255, 255, 255, 255, 255, 255}) + "old rest\r\n");
+  testPc.Type(EditKeys({}, key::Enter));
+
+  EditOptions();
+
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+  EXPECT_EQ(ReadHostFile(testPc.SettingsFile()), FileText(Defaults));
+}
+
+TEST(OptionsScreen, GivenAllFieldsAcceptedWhenALaterRunLoadsTheFileThenSettingsAndFormHoldTheValues) {
+  OptionsMachine testPc;
+  // Every value differs from its default, so one that was not loaded shows.
+  constexpr SettingsValues chosen{14, 7, 3, 5, 61, 90, 4, 6, 62, 80};
+  std::vector<FieldEdit> edits;
+  for (int value : chosen) edits.push_back({static_cast<int>(edits.size()) + 1, std::to_string(value)});
+  testPc.Type(EditKeys(edits, key::Enter));
+  EditOptions();
+
+  ResetProgramSettings();
+  LoadSettings(SettingsFilePath());
+
+  EXPECT_EQ(Values(ProgramSettings), chosen);
+  FieldTexts shown;
+  testPc.LookAndLeave(shown);
+  EditOptions();
+  EXPECT_TRUE(testPc.Host.Steps.empty());
+  EXPECT_EQ(shown, ShownTexts(chosen));
+}
+
 struct PlaceCase {
   const char* Name;
   std::string HomeDirectory{};
